In a small or narrow photo pane, the employee's detail lines do not stay inside the pane's contents rectangle. Long values run on over the right border, and the lower lines are painted over whatever the pane has drawn beneath the contents, such as its tabs. Text must stay within the contents rectangle. A line that is too wide should visibly end as shortened. In a low pane the lines should move closer together, and those that still do not fit should be left out, though the name always stays. Where everything fits, the text must look as it does now.

`paintEvent` first lets `CDockPane::paintEvent` draw the frame, then opens a second `QPainter` on the same widget and draws the pane's own content. The position of that content comes from `ClientRect()`, which is the rectangle inside the caption, the border and the tab strip. The background respects this rectangle, because `fillRect` is given exactly `area`. The text takes only its starting point from `area`, and nothing afterwards checks where it ends.

That is the cause of the problem. Each line is drawn at `area.left() + 10` with its full string, and line `i` starts at `area.top() + 10 + i * (h + 5)`, whatever the width and height of `area` are. The painter has no clip, so the only limit is the widget itself. Since the frame is already on the widget by then, text that leaves `area` lands on top of the border or the tabs.

Take a font height of 16 and a contents rectangle 120 pixels high. Under the present lines the six lines start at 10, 31, 52, 73, 94 and 115 below the top. The last one needs the space down to 131, and one pixel more for the dark blue pass, so it crosses the lower edge. At a height of 80 it is worse: the fourth line, at 73, is cut by the edge, and the fifth and sixth lie completely outside the contents. These are the job and the telephone, and they end up painted over the frame.

The smallest remedy would be `setClipRect(area)` alone. It protects the frame, and I do want it as the hard limit, but on its own it leaves half a line of glyphs at the bottom and a value that stops in mid-letter at the right. A telephone number cut that way can look complete when it is not. So the text also has to be fitted, with the clip as the safeguard for glyphs that reach slightly past their measured width.

Another option is a smaller font until everything fits. I decide against it: the text is drawn with `UiBoldFont()`, the language's own bold font, over a photo, and legibility is why it is drawn twice. Wrapping long values is no better, because it uses up the height that is already short. Shortening with an ellipsis keeps the label and the start of the value, and tells the operator that something is missing.

For the height, the gap of 5 pixels is the first thing to give up, since it costs no information. A helper `FitText` takes the lines, the font metrics and the size of the contents rectangle. It subtracts the margin of 10 and the one-pixel shift, counts how many lines fit with no gap at all, and then shares the remaining pixels between them, up to the usual 5. With height 16 and a rectangle of 120, 109 pixels remain, all six lines fit, and the gap becomes 2. The lines start at 10, 28, 46, 64, 82 and 100, and the shifted last line ends at 117.

With a rectangle of 80, 69 pixels remain, which is room for four lines with a gap of 1. They start at 10, 27, 44 and 61, and the shifted fourth line ends at 78. Job and telephone are left out. The lines are stored as name, code, gender, department, job and telephone, so dropping from the end keeps those that identify the person. At a height of 200 the calculation would allow a gap of 18, the upper limit brings it back to 5, and every position equals the present one.

There are two extremes to settle. When not even one line fits, the count stays at 1, so the name is still drawn and the clip cuts it at the bottom; an empty pane would suggest that no employee was found. When the contents rectangle is empty, `paintEvent` can return straight after asking for it, because there is nothing to draw into. `FitText` also needs at least one line, since its count is clamped between 1 and the number of lines. The existing return on an empty `m_lines` comes before the call, so this holds, and I state it in the helper's comment.

The fitting belongs in `paintEvent` and not in `ShowEmployee`. The pane can be resized while the same employee stays on it, so text shortened at load time would be wrong after the next drag of a splitter. `m_lines` therefore keeps the full strings, and `Lines()` returns what it returns today. A short comment where `m_lines` is assigned says so, because shortening there is the tempting mistake. The monitor engine and the live lists only call `ShowEmployee`, so nothing changes for them.

The shift of the second pass now matters in two places, the drawing and the fitting, so I give it a name beside the margin and the gap. Both passes must draw the same shortened strings, so the fitting happens once before the loop over the passes. The fitted strings are short-lived and there are at most six of them, so measuring them on each repaint should probably cost little next to drawing the photo. The comment at the top of the file also gets a sentence on staying inside the contents rectangle, as that is now a rule `paintEvent` keeps.

A test can render the pane at a generous size and check that dark blue pixels appear where they do now. It should then render a low pane and a narrow one with a long name, and check that the pixels outside `ClientRect()` are the same with an employee shown as with none. It should also pin down that `Lines()` still holds six complete strings after painting in the small pane. Expected positions are best derived from the font metrics, because the font height probably differs between machines.

@@ -2,7 +2,8 @@
  * Draws one employee as a photo with lines of details over it. ShowEmployee takes the id as text,
  * has ReadPhotoEmployee query the database, loads the photo file and asks for a repaint.
  * paintEvent draws only from the lines and image kept by that call, so painting never touches the
- * database.
+ * database. It draws inside the contents rectangle only, since the caption, border and tabs around
+ * it are CDockPane's: text that does not fit there is shortened or left out.
  */
 #include "access/monitor/live/DockPhoto.h"
 
@@ -12,13 +13,46 @@
 #include "core/db/DataBase.h"
 #include "ui/UiServices.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kLabels = 0xD0000015;
 // Label ids of the six lines: name, code, gender, department, job, telephone.
 constexpr unsigned kLabelIds[6] = {2, 3, 5, 4, 7, 9};
+
+// Distance of the text from the left and the top edge of the contents rectangle.
+constexpr int kTextMargin = 10;
+// Space between two lines where the pane is high enough for it.
+constexpr int kLineGap = 5;
+// How far the second drawing of the text lies to the right of and below the first.
+constexpr int kSecondPassShift = 1;
+
+// The lines as they are drawn in a contents rectangle of a given size.
+struct FittedText {
+    QStringList lines;
+    int pitch = 0; // from the top of one line to the top of the next
+};
+
+// Fits the lines (at least one) into the area. In a low area the gap between the lines shrinks
+// first, then the last lines are left out; the first line always stays. A line that is too wide
+// ends with an ellipsis.
+FittedText FitText(const QStringList& lines, const QFontMetrics& metrics, const QSize& area)
+{
+    const int h = metrics.height();
+    const int width = area.width() - kTextMargin - kSecondPassShift;
+    const int height = area.height() - kTextMargin - kSecondPassShift;
+    const int count = std::clamp(height / h, 1, static_cast<int>(lines.size()));
+    // With two lines or more, count * h is at most height, so the gap is not negative.
+    const int gap = count > 1 ? std::min(kLineGap, (height - count * h) / (count - 1)) : kLineGap;
+    FittedText text;
+    text.pitch = h + gap;
+    for (int i = 0; i < count; ++i)
+        text.lines << metrics.elidedText(lines[i], Qt::ElideRight, width);
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +100,7 @@
         ++m_reads;
         PhotoEmployee employee;
         if (ReadPhotoEmployee(id, employee) > 0) {
+            // Kept whole: paintEvent fits them to the size the pane has at that time.
             m_lines = employee.lines;
             // Only a bare name inside "Photos" becomes a path.
             const QString path = employee.photo.isEmpty() ? QString() : PhotoPath(employee.photo);
@@ -81,6 +116,10 @@
     CDockPane::paintEvent(e);
     QPainter p(this);
     const QRect area = ClientRect();
+    if (area.isEmpty())
+        return;
+    // The frame around the area is drawn already and must stay as it is.
+    p.setClipRect(area);
     const QColor face = palette().color(QPalette::Button);
     p.fillRect(area, face);
     if (!m_photo.isNull()) {
@@ -97,13 +136,17 @@
     if (m_lines.isEmpty() || m_lines[0].isEmpty())
         return;
     p.setFont(UiBoldFont());
-    const int h = p.fontMetrics().height();
+    const QFontMetrics metrics = p.fontMetrics();
+    const FittedText text = FitText(m_lines, metrics, area.size());
+    const int left = area.left() + kTextMargin;
+    const int baseline = area.top() + kTextMargin + metrics.ascent();
     // The lines are drawn twice, first in white, then in dark blue one pixel further right and
     // down, which keeps them readable on dark and light photos.
     for (int pass = 0; pass < 2; ++pass) {
+        const int shift = pass * kSecondPassShift;
         p.setPen(pass == 0 ? QColor(Qt::white) : QColor(0x00, 0x00, 0x64));
-        for (int i = 0; i < m_lines.size(); ++i)
-            p.drawText(area.left() + 10 + pass, area.top() + 10 + i * (h + 5) + pass + p.fontMetrics().ascent(), m_lines[i]);
+        for (int i = 0; i < text.lines.size(); ++i)
+            p.drawText(left + shift, baseline + i * text.pitch + shift, text.lines[i]);
     }
 }
 
